The settings cache tests repeat the same steps each time they need a second process to write a setting: start it, wait for it, check how it ended. One of the copies does not check how its process ended, so a crash there looks like a stale cached value. These steps should be stated once, and each of these processes should have to end cleanly after reading back its own write.

Three places in these tests fork a child that writes settings, and each spells out the process handling by hand: `fork`, an assertion on the pid, a branch for the child that ends in `_exit`, then `waitpid`. Two of them go on to require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The third, the one before `set_device_root(m_root)`, only asserts that `waitpid` returns the child. Its child also calls `_exit(0)` without reading back what it wrote, so neither side of that copy says whether the write worked.

This matters for what a failure means. Suppose the third child is killed by a signal inside `SetIntJkn(u"DisKeta", 1)` before anything is stored. Today `waitpid` still returns the child's pid, the assertion holds, and the test goes on to `EXPECT_EQ(GetIntJkn(u"DisKeta"), 1)`, which most likely reads the earlier 6. That looks like a kept value hiding a write, although no write happened. With the shared check, `WIFEXITED(status)` is false, so the test stops at the child. If the child instead stores 1 and crashes just afterwards, the present lines can pass, while the new ones fail.

I put the process handling into one function, `in_another_process`, which takes the child's work as a callable returning `bool`. The child turns that result into exit code 0 or 1, and the parent returns true only when the fork succeeded, `waitpid` returned that child, and the child exited normally with code 0. For the site test, a child that reads back 11 exits with 0 and the assertion holds, as now. If it reads back 5, it exits with 1 and the assertion fails, also as now. Simply adding the missing status assertion to the third copy would close the gap, but it would leave three copies that can drift apart again.

A `bool` result suits this better than assertions inside the function. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed fork. With `ASSERT_TRUE` around the call, the test itself stops. The price is a coarser message: a failed fork and a bad exit code now fail at the same assertion. I accept that, because the line still names the child's work. The `child > 0` test comes first, so a fork that returns -1 never leads to waiting for pid -1, which would mean any child.

I leave `registry_flush()` with the callers, because the third child runs without a flush directly before it, and moving the call into the function would change what that step exercises. The reloads through `registry_reset_for_tests()` and `set_device_root(m_root)` stay where they are, as do the reads after them. The third child now also has to read back 1 after writing it, the same demand the first child in that test already meets with 6. No separate test is needed, since the existing ones exercise the function directly.

@@ -42,6 +42,16 @@
     if (GetAppJkn(program, name, text) != 0)
         return u"(none)";
     return text;
+}
+
+// Runs work in a child process, which has its own copy of the registry tree. True when work
+// returned true there and the child ended normally.
+bool in_another_process(const std::function<bool()>& work) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const TextSetting kTexts[] = {
@@ -120,15 +130,10 @@
     EXPECT_EQ(GetGenbaNo(), 9);
     // Another process's choice, once the tree loads again.
     registry_flush();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(in_another_process([] {
         SetGenbaNo(11);
-        _exit(GetGenbaNo() == 11 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return GetGenbaNo() == 11;
+    }));
     registry_reset_for_tests();
     EXPECT_EQ(GetGenbaNo(), 11);
 }
@@ -165,28 +170,20 @@
     EXPECT_EQ(GetIntJkn(u"DisKeta"), 3);
     EXPECT_EQ(common_text(u"Memo"), u"");
     registry_flush();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(in_another_process([] {
         SetIntJkn(u"DisKeta", 6);
         SetStrJkn(u"Memo", u"from the program");
-        _exit(GetIntJkn(u"DisKeta") == 6 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return GetIntJkn(u"DisKeta") == 6;
+    }));
     registry_reset_for_tests();
     EXPECT_EQ(GetIntJkn(u"DisKeta"), 6);
     EXPECT_EQ(common_text(u"Memo"), u"from the program");
     // The same through a new device root that is the same folder.
     EXPECT_EQ(GetIntJkn(u"DisKeta"), 6);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(in_another_process([] {
         SetIntJkn(u"DisKeta", 1);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return GetIntJkn(u"DisKeta") == 1;
+    }));
     set_device_root(m_root);
     EXPECT_EQ(GetIntJkn(u"DisKeta"), 1);
 }
